When the scene named by garageScene is not registered, pressing GARAGE leaves the player in the race they tried to quit. Online it is worse, because they have already left the room. In that case the button should take them to the first registered scene, unless that is the scene being played. The missing garage must still be logged as an error.

Garage passes garageScene straight to leave on both of its routes: at once in the ordinary case, and from the two-second Invoke after net.leaveRoom(). The comment on leave says what happens when that scene is missing: the race is left running. That is better than a frozen race, but the player asked to get out and is still in it. garageScene is a value that a scene file can set, so one wrong name there is enough to cause this. Online, the room has already been given up by the time the fallback fires, so the player would stay in a race that no longer has an opponent.

The best stand-in is the first registered scene. The online relay already takes a player there after a race, so the button would end up in the same place as the normal online exit. SceneManager offers sceneCount, nameAt and activeSceneName, so the choice needs no new setting. I considered putting the fallback inside leave, but Restart uses leave too, and a restart that cannot find its scene should not send the player somewhere else. Choosing the name in a small file-local function, garageOrFirst, and calling it only from Garage keeps that separation.

garageOrFirst returns the configured name unchanged in three cases: the garage exists, no scenes are registered, or the first scene is the active one. The last case matters because loading the active scene would restart the race under a button that promises to leave it. In the last two cases leave still receives the missing name and handles it as it does today. When the stand-in is used, I log at error level and name both scenes, since the content is still wrong and a quiet fallback would hide it.

Take scenes registered as "Lobby" then "Race", with "Race" active and garageScene set to "Garage". Today Garage calls leave with "Garage", and the race carries on. With the change it logs that there is no scene "Garage" and calls leave with "Lobby". If "Race" is registered first instead, garageOrFirst returns "Garage" and the outcome is the same as now. With garageScene at "MainMenu" and that scene registered, the name passes through untouched.

On the online route the choice has to be made inside the Invoke callback and not when the button is pressed. If the relay changes the scene in time, this component is destroyed and its delayed call is dropped, so no error is logged for a fallback that was never needed. A test should pin down the move to the first scene together with its error, the case where the first scene is the race itself, and the online case where nothing else changes the scene within two seconds.

@@ -36,6 +36,23 @@
   if (GameObject* panel = pausePanel.get()) panel->SetActive(false);
 }
 
+namespace {
+
+// The scene the Garage button goes to: the garage, or the first registered scene when there is no
+// such garage. The first scene is also where the online relay takes a player home. When that is
+// the scene being played, loading it would only restart the race, so the garage's name is kept
+// and leave reports it as missing.
+std::string garageOrFirst(World& w, const std::string& garage) {
+  const SceneManager& scenes = w.scenes();
+  if (scenes.hasScene(garage) || scenes.sceneCount() == 0) return garage;
+  const std::string& first = scenes.nameAt(0);
+  if (first == scenes.activeSceneName()) return garage;
+  w.log().error("RaceMenu: no scene '" + garage + "' to load, going to '" + first + "' instead");
+  return first;
+}
+
+}  // namespace
+
 // Resumes even when the scene turns out to be missing, so a failed load leaves a running race and
 // not a frozen one.
 void RaceMenu::leave(const std::string& scene) {
@@ -60,14 +77,16 @@
   NetworkService& net = w.service<NetworkService>();
   if (online() && net.inRoom()) {
     // Online the way out is leaving the room (the other player wins, the
-    // relay takes this one home); the garage loads anyway if nothing does.
+    // relay takes this one home); the garage, or the first scene when there
+    // is no garage, loads anyway if nothing does.
     Resume();
     net.leaveRoom();
-    // If the relay has not changed the scene after two seconds, this loads the garage.
-    Invoke(2.0, [this] { leave(garageScene); });
+    // If the relay has not changed the scene after two seconds, this does. The scene is chosen
+    // only then, so a missing garage is not reported when the relay was in time.
+    Invoke(2.0, [this] { leave(garageOrFirst(world(), garageScene)); });
     return;
   }
-  leave(garageScene);
+  leave(garageOrFirst(w, garageScene));
 }
 
 void RaceMenu::ChangeCamera() {
